A defect in OperationOwner should show up as a named test failure, but today these tests can hang or crash instead. Each test's joins and waits should have a time limit, including the join in the owner's destructor. A completion that never runs should fail the undo test straight away. A test that stops early must not let the worker use locals that are already destroyed, leave it held at a closed gate, or end the process because the window thread was not joined. Every existing check must stay as strict as it is.

These tests exist to catch an OperationOwner that hangs, reports wrongly or loses its worker. When the class really is broken, though, several of them do not fail cleanly. They block forever, terminate the process, or let a worker touch variables that are gone. The checks are sound when everything works; the paths taken after something has gone wrong are the weak part.

The first cause is declaration order. In the undo test, owner is declared before gate, undo_thread and result, and C++ destroys locals in reverse order. If an ASSERT fails while the undo is running, the test returns, the three locals are destroyed, and only then does the owner's destructor join the worker. The undo writes undo_thread, and its completion probably sets result, so both may be used after destruction. The completion test has the same order, with restarted and joining declared after owner.

Reversing that order is the simplest cure: whatever the worker uses is declared before the owner, so the joining destructor runs while it is all still alive. I do the same for reported in the test with throwing work. There the join comes before the checks, so the risk is smaller, but a Join that returned too early would expose the same problem.

Order alone is not enough for the two tests with a WorkerGate. Arrive blocks the worker until Open is called, so a test that returns before opening the gate leaves the owner's destructor waiting for a worker that cannot move. I therefore want a small scope object, OpenOnExit, declared after the owner. Its destructor runs first and opens the gate, and then the owner joins. Open only sets a flag and notifies, so a second call after the normal one is harmless.

The alternative is to turn the fatal checks into EXPECTs and always open the gate by hand. That would let the test run on after a failed precondition and produce follow-on failures, and the next early return someone adds would bring the hang back. The scope object covers every exit and leaves the assertions as they are.

The second cause is waits without a limit. MustFinish bounds a future at 20 seconds, but a direct owner.Join() on the test thread has no limit, and neither has the join in the destructor. I considered running each Join through std::async and MustFinish. That would move the join off the test thread, which changes what is tested, and it would still miss the destructor. A guard that watches the whole test avoids both drawbacks.

HangGuard does this with what the file already has. It holds a promise, the promise's future and a thread that calls MustFinish on that future. Its destructor fulfils the promise and joins the thread. Because it is the first local in each test, it is destroyed last, so its watch includes the owner's destructor. The member order matters: the promise and the future must exist before the watcher starts, so watcher_ comes last in the class.

The two limits must not compete. If the guard also used 20 seconds, it would start earlier than a MustFinish inside the test and fire first, hiding the more precise text such as "the window thread's join hangs". So MustFinish takes a limit that defaults to 20 seconds, and the guard passes 60. The comment that speaks of a few seconds has to change too, since the limit is now the caller's choice. A hang still ends the binary through std::_Exit(1), because a stuck thread cannot be recovered.

The undo test has a wait that deserves a better answer than a timeout. It calls result.get_future().get() after the owner has been joined. Suppose the work returns false but the completion is never called: at present get() blocks forever, because the promise is still alive and has no value. With the new lines, wait_for with zero seconds returns timeout, and the ASSERT fails at once with its message. In the correct case the completion has stored false before Join returns, so wait_for returns ready and get() yields false as before. OperationOwner's contract supports that zero wait, since the completion runs on the worker before the owner is idle, and Join waits until the worker has ended.

The window-thread test has a different fault. It creates a std::thread named window and then asserts that the owner starts. If Start returns false, the test returns while window is still joinable, and the std::thread destructor calls std::terminate. Using std::async with std::launch::async instead gives a future whose destructor waits for the thread. In the same example, the window thread finds no pending send within the notifier's ten-second default, adds "the worker never sent", joins an idle owner and ends. The test then fails for the right reason.

That also makes the joined promise unnecessary, because the future completes when the window thread's function returns. MustFinish can take it directly, with the same text and the same 20 seconds. The bound promise stays, since the test still needs to know that the notifier has recorded the window thread before the worker sends. If a broken Join returned without serving the send, the later check on the handled messages would fail and the owner's destructor would block on the test thread; HangGuard then ends that case after its 60 seconds.

The file names std::chrono and std::thread directly, so I include both headers rather than rely on other headers to bring them in. With a correct OperationOwner, all existing expectations keep their values, and the only added check is that the undo's completion has run by the time Join returns. To confirm the failure paths, I would temporarily make Start return false, skip the completion, or hold the worker, and check that each one ends in a named failure.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/memory_log.h"
 #include "testing/window_thread_notifier.h"
@@ -18,22 +20,59 @@
 using ::hs::testing::WindowThreadNotifier;
 using ::hs::testing::WorkerGate;
 
-// Waits for `f` at most a few seconds; a thread that hangs cannot be
-// recovered, so the test binary ends with a failure.
-void MustFinish(std::future<void>& f, const char* what) {
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+// Waits for `f` at most `limit`; a thread that hangs cannot be recovered, so
+// the test binary ends with a failure.
+void MustFinish(std::future<void>& f, const char* what, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (f.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << what << " hangs";
     std::_Exit(1);
   }
   f.get();
 }
 
+// Limits a whole test, the joins on its own thread and in the owner's
+// destructor included: declare it first, so that it is destroyed last. Its
+// limit is longer than MustFinish's, whose text says more.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what)
+      : finished_(done_.get_future()),
+        watcher_([this, what] { MustFinish(finished_, what, std::chrono::seconds(60)); }) {}
+  ~HangGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::future<void> finished_;
+  std::thread watcher_;  // last: it uses the future
+};
+
+// Opens the gate when the test ends, also after a failed ASSERT. Declare it
+// after the owner, whose destructor joins the worker held at the gate.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(WorkerGate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  WorkerGate& gate_;
+};
+
 TEST(OperationOwner, AnUndoRunsOnTheWorkerAloneAndReportsItsResult) {
-  MemoryLog log;
-  OperationOwner owner(log, nullptr);
+  const HangGuard guard("the test of an undo");
+  // What the worker uses outlives the owner, whose destructor joins it.
   WorkerGate gate;
   std::thread::id undo_thread;
   std::promise<bool> result;
+  MemoryLog log;
+  OperationOwner owner(log, nullptr);
+  const OpenOnExit opener(gate);
   ASSERT_TRUE(owner.StartUndo(
       [&] {
         undo_thread = std::this_thread::get_id();
@@ -48,7 +87,10 @@
   gate.Open();
   owner.Join();
   EXPECT_NE(std::this_thread::get_id(), undo_thread);
-  EXPECT_FALSE(result.get_future().get());
+  auto reported = result.get_future();
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the completion has not run when Join returns";
+  EXPECT_FALSE(reported.get());
   EXPECT_FALSE(owner.last_succeeded());
   EXPECT_EQ(Operation::kIdle, owner.state());
   EXPECT_TRUE(owner.StartUndo([] { return true; })) << "idle again";
@@ -57,9 +99,10 @@
 }
 
 TEST(OperationOwner, WorkThatThrowsIsLoggedReportedAsFailedAndLeavesTheOwnerIdle) {
+  const HangGuard guard("the test of work that throws");
+  bool reported = true;  // outlives the owner: the worker writes it
   MemoryLog log;
   OperationOwner owner(log, nullptr);
-  bool reported = true;
   ASSERT_TRUE(owner.Start(
       Operation::kRepairing, []() -> bool { throw std::runtime_error("disk\ngone"); },
       [&](bool ok) { reported = ok; }));
@@ -75,10 +118,13 @@
 }
 
 TEST(OperationOwner, AStartFromTheCompletionIsRefusedAndAJoinFromItReturns) {
+  const HangGuard guard("the test of a completion that joins and starts");
+  // What the worker uses outlives the owner, whose destructor joins it.
+  bool restarted = true;
+  WorkerGate joining;
   MemoryLog log;
   OperationOwner owner(log, nullptr);
-  bool restarted = true;
-  WorkerGate joining;
+  const OpenOnExit opener(joining);
   ASSERT_TRUE(owner.Start(
       Operation::kScanning, [] { return true; },
       [&](bool) {
@@ -98,27 +144,26 @@
 }
 
 TEST(OperationOwner, AWindowThreadJoiningWhileTheWorkerSendsToItServesTheSend) {
+  const HangGuard guard("the test of a window thread that joins");
   MemoryLog log;
   WindowThreadNotifier notifier;
   OperationOwner owner(log, &notifier);
   std::promise<void> bound;
-  std::promise<void> joined;
-  std::thread window([&] {
+  // A future, not a std::thread: a failed ASSERT below then waits for the
+  // window thread instead of ending the process.
+  auto window = std::async(std::launch::async, [&] {
     notifier.BindWindowThread();
     bound.set_value();
     // The user stops while the worker waits in a send to this thread.
     if (!notifier.WaitForPendingSend()) ADD_FAILURE() << "the worker never sent";
     owner.Join();
-    joined.set_value();
   });
   bound.get_future().wait();
   ASSERT_TRUE(owner.Start(Operation::kScanning, [&] {
     notifier.Send(1, 0x403, 0x10, 1);
     return true;
   }));
-  auto f = joined.get_future();
-  MustFinish(f, "the window thread's join");
-  window.join();
+  MustFinish(window, "the window thread's join");
   ASSERT_EQ(1u, notifier.Handled().size());
   EXPECT_EQ(0x403u, notifier.Handled()[0].message);
   EXPECT_TRUE(owner.last_succeeded());
